The listener tests for PhosphorTheme repeat the same bookkeeping by hand. Each test that uses a CountingListener adds it to the theme and has to remember to take out whatever is still registered before its closing brace. A forgotten removal leaves the theme holding a pointer to a dead local, and the calls distract from what each test checks. We want a listener in these tests to be registered for exactly as long as it is needed, without the test body having to clean up. Every existing expectation must stay, including the ones on notification order, duplicates and null.

The theme stores its listeners as plain pointers, and the listeners in these tests are locals declared after the theme, so they are destroyed before it. To keep the theme from holding a pointer to a destroyed object, each of these tests calls addListener after declaring its CountingListener objects and calls removeListener for the ones still registered as its last step. The file's opening comment even has to explain this convention. Nothing is broken today, because the removals are all in place, but the convention is written out again in four tests and only the author's care enforces it.

The weak point is that the cleanup depends on what happened earlier in the test. In the ordering test the first listener removes itself, so only the second and third are removed at the end. In the test after it, the second listener is removed by the first, so only the first remains to be removed. A reader has to work that out to see that the list of removals is complete. A later ASSERT that returns early would also skip the removal altogether. The theme would probably not call anyone in the short time left before its own destruction, but I do not want the tests to rely on that.

The registration and the listener's lifetime belong together, so I let CountingListener manage both. Its constructor takes the theme and adds the listener, and its destructor removes it. Because the constructor needs a PhosphorTheme reference, a test can hardly declare the listener before the theme, which gives the right destruction order: listeners first, theme last. The comment above the struct states that requirement.

One alternative is to declare the listeners before the theme, so that they outlive it and need no removal at all. That is shorter, but correctness would then rest on a declaration order that nothing enforces, and the next test written the other way round would be wrong without any sign of it. A separate guard object beside each listener would also work, but every test would then need two objects where one is enough. Changing PhosphorTheme::Listener itself would alter production code for the sake of the tests, so I rule that out.

Two tests take a listener out during a callback, so its destructor will ask for a removal that has already happened. That is safe: the theme's listener list erases whatever matches the pointer, and a pointer that is absent matches nothing. I say so in a comment at the destructor, since it is the first question a reader would ask. Copying a CountingListener would create an object that was never added but still removes itself, so I make the type non-copyable with the JUCE macro that the theme already uses.

The ordering test needs the most care, because declaring a listener now also registers it. The second addListener call for the second listener and the call with nullptr must still happen before the third listener joins. Otherwise a list that stored duplicates would record 1, 2, 3, 2 instead of the 1, 2, 2, 3 that the comment there predicts. I therefore declare the first and second listeners together, make those two calls, and only then declare the third and set its callback. The callbacks are assigned after registration, which does no harm because no theme change happens in between.

The results stay the same. In the ordering test, switching to green records 1, 2, 3 with the present code, and switching back to amber extends that to 1, 2, 3, 2, 3. With self-registering listeners the theme receives the same pointers in the same order, so both vectors are identical. In the clamping test, an offset of 2.0 is still stored as 1.0 and brings calls to 1, because construction adds the listener before the first setIntensityOffset call.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The explicit addListener call for the duplicate and the removeListener calls inside callbacks stay in the test bodies, because there they are the subject of the test and not cleanup. The opening comment has to change too, as it describes removal at the end of a test.

@@ -2,9 +2,9 @@
  * Checks which colours, background and fonts a PhosphorTheme gives for its type, offset and level,
  * and when it tells its listeners about a change. Colours are compared row by row against a table
  * of fixed ARGB values, while clamping, notification and typefaces have tests of their own. Each
- * test builds its own theme, so no state passes between them. Listeners are registered as plain
- * pointers to locals that die before the theme, which is why those still registered are removed at
- * a test's end.
+ * test builds its own theme, so no state passes between them. The theme holds plain pointers to
+ * its listeners, and a test's listeners die before the theme, so each one registers itself when it
+ * is made and takes itself out when it dies.
  */
 #include "editor/FallbackTypeface.h"
 #include "editor/PhosphorTheme.h"
@@ -64,9 +64,18 @@
 // row names keep to that.
 INSTANTIATE_TEST_SUITE_P (Table, PhosphorThemeColour, testing::ValuesIn (colourCases), CaseName());
 
+// Registered with the theme from construction on, so it has to be declared after that theme.
 // Counts before running the callback, so a callback that edits the listener list is still counted.
 struct CountingListener : PhosphorTheme::Listener
 {
+    explicit CountingListener (PhosphorTheme& themeToWatch) : theme (themeToWatch)
+    {
+        theme.addListener (this);
+    }
+
+    // A test may have taken the listener out already; removing an absent one does nothing.
+    ~CountingListener() override { theme.removeListener (this); }
+
     std::function<void()> onChange;
     int calls = 0;
     void themeChanged() override
@@ -75,6 +84,11 @@
         if (onChange)
             onChange();
     }
+
+private:
+    PhosphorTheme& theme;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
 };
 } // namespace
 
@@ -98,8 +112,7 @@
 TEST (PhosphorTheme, IntensityOffsetIsClampedStoredOnceAndNonFiniteCountsAsZero)
 {
     PhosphorTheme theme;
-    CountingListener listener;
-    theme.addListener (&listener);
+    CountingListener listener (theme);
 
     theme.setIntensityOffset (2.0f);
     EXPECT_EQ (theme.getIntensityOffset(), 1.0f);
@@ -121,14 +134,12 @@
     theme.setIntensityOffset (-std::numeric_limits<float>::infinity());
     EXPECT_EQ (theme.getIntensityOffset(), 0.0f);
     EXPECT_EQ (listener.calls, 2);
-    theme.removeListener (&listener);
 }
 
 TEST (PhosphorTheme, SwitchingTypeNotifiesOnlyOnChangeAndRestoresTheColoursExactly)
 {
     PhosphorTheme theme;
-    CountingListener listener;
-    theme.addListener (&listener);
+    CountingListener listener (theme);
     const auto amberInk = theme.getColour (0.7f);
 
     theme.setType (PhosphorThemeType::amber);
@@ -142,26 +153,25 @@
     // behind.
     EXPECT_EQ (theme.getColour (0.7f), amberInk);
     EXPECT_EQ (theme.getBackground().getARGB(), 0xFF0A0500u);
-    theme.removeListener (&listener);
 }
 
 TEST (PhosphorTheme, ListenersAreCalledInTheOrderAddedAndOneRemovingItselfStopsNobody)
 {
     PhosphorTheme theme;
     std::vector<int> order;
-    CountingListener first, second, third;
+    CountingListener first (theme), second (theme);
     // Removing itself in mid-call shifts the later listeners down one place; a plain index loop
     // would then skip the second.
     first.onChange = [&] { order.push_back (1); theme.removeListener (&first); };
     second.onChange = [&] { order.push_back (2); };
-    third.onChange = [&] { order.push_back (3); };
-
-    theme.addListener (&first);
-    theme.addListener (&second);
+
     // If the second listener were stored twice, the first change would record 1, 2, 2, 3.
     theme.addListener (&second);  // already there
     theme.addListener (nullptr);
-    theme.addListener (&third);
+
+    // Declared only now, so that it joins after the two calls above.
+    CountingListener third (theme);
+    third.onChange = [&] { order.push_back (3); };
 
     theme.setType (PhosphorThemeType::green);
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
@@ -169,24 +179,19 @@
     // The first listener is gone by now, so this change appends just 2 and 3.
     theme.setType (PhosphorThemeType::amber);
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 2, 3 }));
-    theme.removeListener (&second);
-    theme.removeListener (&third);
 }
 
 TEST (PhosphorTheme, AListenerRemovedByAnEarlierOneDuringTheCallIsNotCalled)
 {
     PhosphorTheme theme;
-    CountingListener first, second;
+    CountingListener first (theme), second (theme);
     // Notifying from an unchecked copy of the list would still reach the second listener, which in
     // real use may already be destroyed.
     first.onChange = [&] { theme.removeListener (&second); };
-    theme.addListener (&first);
-    theme.addListener (&second);
 
     theme.setType (PhosphorThemeType::green);
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 0);
-    theme.removeListener (&first);
 }
 
 TEST (PhosphorTheme, FontsScaleTheNominalHeightPerPhosphorAndUseItsEmbeddedFace)
